The clock tests leave gaps around play that is paused or answered late. The time games are only played to their end without a pause and with all answers given at the start. The times a game reports are hardly checked: neither how long a coin was on display when it was answered or timed out, nor the playing time a count game hands to the high score. Extend the tests to cover these, and check that a game started after an abort during a pause begins with a fresh clock. The existing checks stay, and the rules themselves don't change.

The deadline test plays a whole time game, but in a very regular way. It gives all its answers at the starting time, steps the clock to 0.1 s, then to 0.05 s before `frist`, then to 0.05 s after it. No time is spent paused on the way, and no answer comes while the countdown is already low. Both are normal in real play, and both are where a clock rule goes wrong.

The pause has a check of its own, which ends by comparing the distance between `Startzeit` and the clock with the distance before the pause. That pins the stored value, not its consequence. What a player cares about is that the game ends after the right amount of play, so I want the ending tick itself to be exercised after a pause.

The cheapest place for that is the existing deadline data. A new column `pause` holds a length in seconds, 0 for the four present rows, so these keep their course. Two rows are new: the coin time game with 3 right and 2 wrong and a pause of 90 s, and the flag time game with 5 right and 1 wrong and a pause of 200 s. The expected `frist` stays 63.1 and 130.1, because it now means seconds of play.

The pause lengths are deliberate. Take the coin row: after the first tick at 0.1 s the pause adds 90 s, and the next step adds 62.95 s. The clock then stands 153.05 s after the start, but only 63.05 s were played. If the pause counted, the tick there would end the game and the "not yet" check would fail. With the pause left out, 0.05 s remain and the game ends on the following tick.

The pause has to lie between the first tick and the tick just before the deadline. Placed there, it doesn't disturb the check of the first countdown text, which sits exactly on a full second. I don't want to repeat that text check after the pause, since additional rounding in the day count on a second boundary would make it fragile for no gain.

Late answers get a test of their own rather than further columns, because the deadline test computes its ticks from answers given at the start. In the new one, a coin is answered 0.1 s before the initial end. The coin game at 60.0 s has a deadline of 60.1 s; a right answer makes it 61.1 s, so 1.1 s are left and the line shows `T65 0:01`. A wrong one leaves 0.1 s and `T65 0:00`. In the flag game the right answer leaves 2.1 s. The ticks 0.05 s before and after the new end then settle it.

The other gap is what the game reports. `Befehle` carries `antworten` for the answer log, each with a `dauerMs`, and the quiz rules state that the time since a coin came on display leaves pauses out. That is clock behaviour, so it belongs with these tests. The ending tick is a good place to start, because a timed-out coin is logged too, with an empty `antwort`.

At that tick the expected duration follows from the test's own course. All answers came at the start, so the last coin has been on display for the whole game up to the third tick: `frist + 0.05`, which is 60.15 s for the coin game without answers. In the paused rows the same formula holds, because the pause must not appear in it. The late-answer test also checks the duration of its single answer, 60.0 or 120.0 s.

A small count game covers the ordinary case. The first coin is answered after 2.5 s. The second has 4 s on display, then a pause of 30 s, then another 1.5 s. The expected duration is 5.5 s. A value of 35.5 s would mean the pause was counted, and 8 s would mean that the second coin didn't start from zero.

Durations are whole milliseconds computed from a day count near 45000, so I shouldn't compare them exactly. I can't tell from the declared type whether they are rounded or cut off, and a tiny error in the day count could turn 2500 into 2499. A margin of under 2 ms accepts either and is still far below any pause used here.

For the high score, the time games are already checked to report 0.0 seconds, which says nothing about the games that do report a time. I play a game of 10 coins with 2.55 s per coin and pauses of 30 s before the second, sixth and tenth answer. That makes 25.5 s of play within 115.5 s of clock time. The last pause falls just before the final answer, so one that isn't taken off at the end would show.

There I allow a difference of less than one second. `sekunden` is a double, but nothing I rely on promises fractions, and the test is about the pauses. One uncounted or doubly counted pause is 30 s, so the margin costs no strength. The loop also verifies before each answer that the game hasn't ended early.

The abort test stops at the cleared board. It aborts during a pause, which is the situation where a leftover start or pause time could leak into the next game. Continuing it is simple: 40 s later a new game starts, 5.5 s pass, and after a tick `label2` must contain `0:05`. Since `a` refers to the quiz's own display, it can be read again after the new start.

Several of these tests need the same three things, so I prefer small helpers to copies. `antworte` takes over the choice between coin button and country from the deadline loop, `pausiere` wraps pause, waiting and resuming, and `dauertEtwa` holds the margin. Because `antworte` returns the `Befehle`, the loop can also check each verdict, which it ignores today. The comment on the tick times has to speak of play, since with a pause they are no longer times from the start.

@@ -1,4 +1,4 @@
-// The game clock, the end of the time games, pause and abort.
+// The game clock, the end of the time games, pause and abort, and the times a game reports.
 
 #include "GameClock.h"
 #include "QuizFixture.h"
@@ -7,6 +7,33 @@
 
 using namespace quizfix;
 using quiz::Quiz;
+
+namespace {
+
+// Answers the coin on display. The flag game is answered with a coin button, the other games with a
+// country. Adding one modulo 14 names a wrong button that still exists.
+quiz::Befehle antworte(Quiz &q, const Spielzustand &s, bool richtig)
+{
+    if (s.Spielart == 6)
+        return q.antwortMuenze(richtig ? s.Richtigerknopf : (s.Richtigerknopf + 1) % 14);
+    return q.antwortLand(richtig ? richtigesLand(s) : falschesLand(s));
+}
+
+// Pauses the game, lets the time pass and resumes it.
+void pausiere(Quiz &q, Umgebung &u, double sekunden)
+{
+    q.pause();
+    u.vergehe(sekunden);
+    q.pause();
+}
+
+// The answer log counts whole milliseconds. The margin covers their rounding and the day count's.
+bool dauertEtwa(const statistik::Antwort &antwort, double sekunden)
+{
+    return qAbs(double(antwort.dauerMs) - sekunden * 1000.0) < 2.0;
+}
+
+} // namespace
 
 // The cases drive a Quiz over a Spielzustand the test owns, and read that same state back after a
 // call. Time moves through u.vergehe(), so a deadline is hit to within a fraction of a second
@@ -21,6 +48,10 @@
     void timeGameEndsAtTheDeadline();
     void pauseLeavesTheClockWhereItWas_data();
     void pauseLeavesTheClockWhereItWas();
+    void lateAnswerMovesTheDeadline_data();
+    void lateAnswerMovesTheDeadline();
+    void answerTimesLeaveThePauseOut();
+    void playingTimeLeavesThePausesOut();
     void abortWhilePausedResumesFirst();
     void seedFromTheClock_data();
     void seedFromTheClock();
@@ -58,11 +89,15 @@
     QTest::addColumn<int>("spielart");
     QTest::addColumn<int>("richtige");
     QTest::addColumn<int>("falsche");
-    QTest::addColumn<double>("frist"); // seconds from the start
-    QTest::newRow("coin time game, no answer") << 5 << 0 << 0 << 60.1;
-    QTest::newRow("coin time game, 3 right 2 wrong") << 5 << 3 << 2 << 63.1;
-    QTest::newRow("flag time game, no answer") << 6 << 0 << 0 << 120.1;
-    QTest::newRow("flag time game, 5 right") << 6 << 5 << 1 << 130.1;
+    QTest::addColumn<double>("frist"); // seconds of play, a pause doesn't count
+    QTest::addColumn<double>("pause"); // seconds, 0 for none
+    QTest::newRow("coin time game, no answer") << 5 << 0 << 0 << 60.1 << 0.0;
+    QTest::newRow("coin time game, 3 right 2 wrong") << 5 << 3 << 2 << 63.1 << 0.0;
+    QTest::newRow("flag time game, no answer") << 6 << 0 << 0 << 120.1 << 0.0;
+    QTest::newRow("flag time game, 5 right") << 6 << 5 << 1 << 130.1 << 0.0;
+    // Each pause is longer than its whole game, so counting it would end the game too early.
+    QTest::newRow("coin time game, paused") << 5 << 3 << 2 << 63.1 << 90.0;
+    QTest::newRow("flag time game, paused") << 6 << 5 << 1 << 130.1 << 200.0;
 }
 
 // Gives all answers at the starting time, then steps the clock to just before and just after the
@@ -73,6 +108,7 @@
     QFETCH(int, richtige);
     QFETCH(int, falsche);
     QFETCH(double, frist);
+    QFETCH(double, pause);
     Umgebung u(9);
     // Three coins of kind 2 in each of 16 countries: the flag game needs 13 decoys from other
     // countries, and here 45 are there.
@@ -83,22 +119,17 @@
     q.zeitzeileZuruecksetzen();
     QCOMPARE(q.anzeige().label9, QStringLiteral("T65 0:00"));
     QVERIFY(q.neuesSpiel(false).gestartet);
-    for (int i = 0; i < richtige + falsche; ++i) {
-        const bool richtig = i < richtige;
-        // The flag game is answered with a coin button, the coin game with a country. Adding one
-        // modulo 14 names a wrong button that still exists.
-        if (spielart == 6)
-            q.antwortMuenze(richtig ? s.Richtigerknopf : (s.Richtigerknopf + 1) % 14);
-        else
-            q.antwortLand(richtig ? richtigesLand(s) : falschesLand(s));
-    }
+    for (int i = 0; i < richtige + falsche; ++i)
+        QCOMPARE(antworte(q, s, i < richtige).richtig, std::optional<bool>(i < richtige));
     const int beantwortet = richtige + falsche;
 
-    // For a 60.1 s deadline the ticks come at 0.1, 60.05 and 60.15 s. The first shows 1:00, the
-    // second must not end the game yet, the third must.
+    // For a 60.1 s deadline the ticks come at 0.1, 60.05 and 60.15 s of play. The first shows 1:00,
+    // the second must not end the game yet, the third must.
     u.vergehe(0.1);
     QVERIFY(!q.uhrTick().spielEnde);
     QCOMPARE(q.anzeige().label9, QStringLiteral("T65 %1").arg(quiz::dauerText((frist - 0.1) / 86400.0)));
+    if (pause > 0)
+        pausiere(q, u, pause);
     u.vergehe(frist - 0.15);
     QVERIFY(!q.uhrTick().spielEnde);
     u.vergehe(0.1);
@@ -114,6 +145,11 @@
     QCOMPARE(ende.highscore->joker, 0);
     // A time game reports no playing time to the high score, though the clock did run.
     QCOMPARE(ende.highscore->sekunden, 0.0);
+    // The coin still on display is logged without an answer. All answers came at the start, so it
+    // was shown for the whole game up to this tick, 0.05 s past the deadline, less the pause.
+    QCOMPARE(ende.antworten.size(), 1);
+    QVERIFY(ende.antworten[0].antwort.isEmpty() && !ende.antworten[0].richtig);
+    QVERIFY(dauertEtwa(ende.antworten[0], frist + 0.05));
     QCOMPARE(ende.uhrLaeuft, std::optional<bool>(false));
     QCOMPARE(ende.pauseAktiv, std::optional<bool>(false));
     QCOMPARE(ende.aktionText, std::optional<int>(1));
@@ -187,6 +223,99 @@
     // Had the 30 s counted, the coin game would show 0:19 here instead of 0:49.
     QCOMPARE(uhrtext(), vorher);
     QVERIFY(qAbs((s.Startzeit - u.uhr->zeit) - abstand) * 86400.0 < 1e-3);
+}
+
+// A right answer adds its bonus whenever it comes, not only at the start. Answered 0.1 s before the
+// end, the coin game has 1.1 s left and the flag game 2.1 s. After a wrong answer 0.1 s is left.
+void QuizClockTest::lateAnswerMovesTheDeadline_data()
+{
+    QTest::addColumn<int>("spielart");
+    QTest::addColumn<bool>("richtig");
+    QTest::addColumn<double>("antwortzeit"); // seconds from the start
+    QTest::addColumn<double>("rest");        // seconds left after the answer
+    QTest::newRow("coin time game, right") << 5 << true << 60.0 << 1.1;
+    QTest::newRow("coin time game, wrong") << 5 << false << 60.0 << 0.1;
+    QTest::newRow("flag time game, right") << 6 << true << 120.0 << 2.1;
+    QTest::newRow("flag time game, wrong") << 6 << false << 120.0 << 0.1;
+}
+
+void QuizClockTest::lateAnswerMovesTheDeadline()
+{
+    QFETCH(int, spielart);
+    QFETCH(bool, richtig);
+    QFETCH(double, antwortzeit);
+    QFETCH(double, rest);
+    Umgebung u(11);
+    Spielzustand s = katalog(16, [](int art, int) { return art == 2 ? 3 : 0; });
+    waehle(s, {2});
+    setzeSpiel(s, spielart, 0);
+    Quiz q(s, textquelle());
+    QVERIFY(q.neuesSpiel(false).gestartet);
+
+    u.vergehe(antwortzeit);
+    const quiz::Befehle b = antworte(q, s, richtig);
+    QCOMPARE(b.richtig, std::optional<bool>(richtig));
+    QCOMPARE(b.antworten.size(), 1);
+    QVERIFY(dauertEtwa(b.antworten[0], antwortzeit));
+    QVERIFY(!q.uhrTick().spielEnde);
+    QCOMPARE(q.anzeige().label9, QStringLiteral("T65 %1").arg(quiz::dauerText(rest / 86400.0)));
+
+    u.vergehe(rest - 0.05);
+    QVERIFY(!q.uhrTick().spielEnde);
+    u.vergehe(0.1);
+    QVERIFY(q.uhrTick().spielEnde);
+}
+
+// An answer is logged with the time its coin was on display. A pause is left out of it, and the
+// next coin starts at zero again.
+void QuizClockTest::answerTimesLeaveThePauseOut()
+{
+    Umgebung u(12);
+    Spielzustand s = katalog(6, [](int art, int) { return art == 1 ? 3 : 0; });
+    waehle(s, {1});
+    setzeSpiel(s, 1, 10);
+    Quiz q(s, textquelle());
+    QVERIFY(q.neuesSpiel(false).gestartet);
+
+    u.vergehe(2.5);
+    const quiz::Befehle erste = antworte(q, s, true);
+    QCOMPARE(erste.antworten.size(), 1);
+    QVERIFY(erste.antworten[0].richtig);
+    QVERIFY(dauertEtwa(erste.antworten[0], 2.5));
+
+    u.vergehe(4);
+    pausiere(q, u, 30);
+    u.vergehe(1.5);
+    const quiz::Befehle zweite = antworte(q, s, false);
+    QCOMPARE(zweite.antworten.size(), 1);
+    QVERIFY(!zweite.antworten[0].richtig);
+    QVERIFY(dauertEtwa(zweite.antworten[0], 5.5));
+}
+
+// The high score of a count game gets the time played: 10 * 2.55 = 25.5 s. The three pauses of 30 s
+// are not in it, not even the one just before the last answer.
+void QuizClockTest::playingTimeLeavesThePausesOut()
+{
+    Umgebung u(13);
+    Spielzustand s = katalog(6, [](int art, int) { return art == 1 ? 3 : 0; });
+    waehle(s, {1});
+    setzeSpiel(s, 1, 10);
+    Quiz q(s, textquelle());
+    QVERIFY(q.neuesSpiel(false).gestartet);
+    quiz::Befehle ende;
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(!ende.spielEnde);
+        u.vergehe(2.55);
+        if (i % 4 == 1)
+            pausiere(q, u, 30);
+        q.uhrTick();
+        ende = antworte(q, s, true);
+    }
+    QVERIFY(ende.spielEnde);
+    QVERIFY(ende.highscore.has_value());
+    QCOMPARE(ende.highscore->richtige, 10);
+    QCOMPARE(ende.highscore->muenzen, 10);
+    QVERIFY(qAbs(ende.highscore->sekunden - 25.5) < 1.0);
 }
 
 void QuizClockTest::abortWhilePausedResumesFirst()
@@ -221,6 +350,13 @@
     QVERIFY(!q.laeuft());
     QCOMPARE(s.Loesung, QStringLiteral("EU"));
     QVERIFY(a.flaggenland.isEmpty());
+
+    // The next game has a clock of its own, with nothing left of the aborted one or its pause.
+    u.vergehe(40);
+    QVERIFY(q.neuesSpiel(false).gestartet);
+    u.vergehe(5.5);
+    q.uhrTick();
+    QVERIFY(a.label2.contains(QStringLiteral("0:05")));
 }
 
 // The seed is the day count in milliseconds modulo 2^32: 45000.25 days are 3888021600000 ms, less
